The bike table depends on rules that exist only as comments. A missing model row, a class row out of step with its enumerator, a braced list that is too short, a gear ratio left out or a forgotten table entry all compile today, and then give wrong bikes, hidden models or a null name at run time. The build should refuse such mistakes, along with duplicate names, unusable shift or curve values, missing asset names and limb lengths that contradict the rider reference points, and say which rule was broken. The existing 33 models must keep exactly the data they have.

The table is already built by the compiler: `BikeInfoRecords` is constexpr, so an out-of-range index in a row stops compilation. The language is much more lenient about things that are merely absent, though. A row or list that stops short is filled up with zeros, and that is still a valid constant. Most of the rules I care about fail in this way, and at present only comments guard them.

The clearest case is `BikeModelRows[BikeInfoCount]`. If I delete one row while `BikeInfoCount` stays 33, the array still has 33 elements and the last one has a null name. That null reaches the published table, and `BikeInfoFind` passes each entry's name to `strcmp`. So the program builds cleanly and has undefined behaviour on the first search that gets that far. The comment above the array warns about exactly this, but nothing enforces it.

The fix is to let the array take its length from its initializer and then compare that length with `BikeInfoCount`. With 32 rows the comparison is 32 against 33 and the build stops with a message about the count. With 34 rows it stops as well, so the protection that the explicit bound gave against extra rows is kept.

`BikeInfoTable` has the same weakness one level up. It is written by hand because the header declares it as a plain array, and that declaration has to stay. A forgotten entry becomes null, and the searches treat null as their stop. A swapped pair is just as quiet and changes which model comes first. I considered generating the entries, but a built-in array cannot be initialised from a returned array, and a macro that expands indices is harder to read than the present list. I keep the list and check that entry k is the address of record k and that the final entry is null.

For that check to read the table inside a constant expression, its definition has to be constexpr. The element type is still a const pointer to const `BikeInfo`, so the definition still matches the extern declaration, and callers that index the table or hold its pointers notice nothing. `RiderReferencePoints` needs the same change from const to constexpr, because a const float array cannot be read in a constant expression.

The class rows are indexed by enumerator, so their order matters. Swapping two rows compiles and gives every bike of those classes the other class's masses and springs. I pin each enumerator to the name its row must carry, and the number of rows to `Class50 + 1`. `BikeInfoTwoStroke` finds its row by name, so class names must also be distinct. The same check serves the model names, where a duplicate would make the later model unreachable through `BikeInfoFind`.

`BikeSet` takes a `std::array<float, N>`, so a list such as `{0, 1.09f}` given to a three-element field stores 0, 1.09 and 0 without complaint. Making it accept a `std::initializer_list<float>` preserves the real length. The loop then runs to the longer of the two lengths. For that two-element list it runs to 3 and reads past the end of the list, which is not allowed in a constant expression, so compilation stops. A four-element list writes past the destination and fails in the same way. A list of the right length copies the same values as before, and the calls need no change.

I prefer this to a throw inside `BikeSet`, because a throw depends on exceptions being enabled, and that has to be checked. A variadic version could use a static_assert, but it would force every call to drop its braces. The compiler's message for a bad list is less polished than a written one, but it points at the offending call.

Gear ratios need a rule of their own. The header says that a ratio of 0 or less marks a missing gear, so a zero left by a short list looks legitimate. Take a row that lists `{2.3571f, 1.8667f, 1.5789f, 1.2941f, -1}` after losing its fifth ratio: the sixth entry becomes 0 and the bike silently has four gears. The new check accepts a negative entry as missing, but otherwise requires a positive ratio below the previous one. The trailing 0 therefore fails. The same comparison also refuses a gear placed after a missing one, because no positive number is below -1.

The curve values have a subtler trap. `BikeCurvesMake` divides `peakRpm` and `limitRpm` by 500 as integers. The rs50yz row has its peak at 9500, which is step 19. If someone wrote 9750, the division would still give 19 and the peak would stay at 9500 with no sign that the value was ignored. Under the new rule 9750 leaves a remainder of 250 and the row is refused. The present 9500 and 13500 are whole steps and pass.

The generator also holds its low-end torque up to 2000 rpm, so a peak at or below that would never be placed. For this reason I require the peak to lie above 2000 and the limit above the peak, with the limit still inside the curve. The torque fractions must be strictly between 0 and 1. A row with measured curves skips this test, because its shape values are not used and may be zero. The shift points get only an ordering rule: downshift below upshift, and upshift below the highest rpm. Whether an upshift in each gear lands above the downshift point depends on how the gearbox behaves, which still has to be checked, so I leave that out.

Two rules belong to finished records and not to rows. Asset names are assigned one by one to a zeroed record, so a dropped assignment leaves null, and I require each listed name to be present and start with `@`. The limb lengths must agree with the reference points: -0.556 minus -1.456 gives 0.9 for the upper arm, and -0.88 minus -2.208 gives 1.328 for the thigh. Float subtraction does not give those values exactly, so I compare within 0.001. I check both sides of the body, since a typo could be in either.

Each row check returns the index of the first offender, or -1. A compiler that prints both sides of a failed comparison then identifies the row, and the others still print the message naming the rule. The name check tests for null and for an empty string before comparing, since building a `std::string_view` from null is undefined. It compares each name only with earlier ones, so the reported index is that of the second occurrence.

No record value changes, and the checks add no work at run time, so the existing expectations should hold, including the one that rs50yz is entry 32. A unit test cannot easily assert a failed compilation. The useful confirmation is to break one rule at a time locally: remove a row, swap two classes, shorten a list and drop a table entry, and see the build stop each time. Run-time tests should continue to pin the model order and the lookups.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 // Expands compact rows into complete BikeInfo records while compiling, then serves them by name.
 // Each model row picks a class row by enum index, and BikeInfoMake merges the two with literals
@@ -15,7 +17,9 @@
 // array, and BikeInfoTable publishes the addresses in row order with a closing null, which the
 // name searches use as their stop. The records are constant, so callers can keep the pointers for
 // the whole run. BikeCurveLookup reads the torque curves stored in a record.
-const float RiderReferencePoints[RiderReferencePointCount][3] = {
+// The static_asserts after the class rows, the model rows, the records and the table hold each of
+// them to its rules, so a slip in the data stops the build.
+constexpr float RiderReferencePoints[RiderReferencePointCount][3] = {
     {-1.456f, 0.875f, 0.01f}, {1.456f, 0.875f, 0.01f},   // forearms
     {-0.556f, 0.875f, 0.01f}, {0.556f, 0.875f, 0.01f},   // upper arms
     {-0.269f, -2.208f, 0.01f}, {0.269f, -2.208f, 0.01f}, // shins
@@ -42,7 +46,8 @@
     float shockRebound;
 };
 
-// The enumerators index BikeClassRows directly, so both must keep the same order.
+// The enumerators index BikeClassRows directly, so both must keep the same order. A new class needs
+// its row, its enumerator and its line among the checks below the rows.
 enum BikeClassIndex { Class450f, Class250, Class250f, Class125, Class50 };
 
 // The names must stay distinct: BikeInfoTwoStroke finds its way back to a row by comparing the
@@ -54,6 +59,54 @@
     {"125", true, 0.25f, 3.65375f, 0.7396875f, 0.541875f, 4.6875f, {322.545f, 860.12f}, {1814.32f, 4502.19f}, 30, 600},
     {"50", true, 0.08f, 3.34125f, 0.7396875f, 0.541875f, 4.6875f, {309.106f, 846.681f}, {1814.32f, 4502.19f}, 30, 600},
 };
+
+// The checks run in the compiler and cost the program nothing. Those over rows return the index of
+// the first bad row, or -1, so a compiler that prints both sides of a failed comparison names the
+// row as well.
+template <typename Rows, typename Good> constexpr int BikeFirstBad(const Rows& rows, Good good)
+{
+    for (int k = 0; k < (int)std::size(rows); k++)
+        if (!good(rows[(size_t)k]))
+            return k;
+    return -1;
+}
+
+constexpr bool BikeSameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A name is bad when it is null, empty or already used by an earlier row.
+template <typename Rows> constexpr int BikeFirstBadName(const Rows& rows)
+{
+    for (int k = 0; k < (int)std::size(rows); k++) {
+        if (!rows[k].name || !rows[k].name[0])
+            return k;
+        for (int j = 0; j < k; j++)
+            if (BikeSameText(rows[j].name, rows[k].name))
+                return k;
+    }
+    return -1;
+}
+
+// Every number must be positive and both spring ranges must rise. That also refuses a row that
+// stops short, since the language fills the rest with zeros.
+constexpr bool BikeClassRowGood(const BikeClassRow& c)
+{
+    return c.brakingPerStep > 0 && c.frameMass > 0 && c.forkMass > 0 && c.swingarmMass > 0 &&
+           c.riderMass > 0 && c.forkSpring[0] > 0 && c.forkSpring[0] < c.forkSpring[1] &&
+           c.shockSpring[0] > 0 && c.shockSpring[0] < c.shockSpring[1] && c.forkRebound > 0 &&
+           c.shockRebound > 0;
+}
+
+static_assert(std::size(BikeClassRows) == (size_t)Class50 + 1, "one class row per enumerator");
+static_assert(BikeFirstBadName(BikeClassRows) == -1, "class names must be present and distinct");
+static_assert(BikeSameText(BikeClassRows[Class450f].name, "450f"), "class rows out of enum order");
+static_assert(BikeSameText(BikeClassRows[Class250].name, "250"), "class rows out of enum order");
+static_assert(BikeSameText(BikeClassRows[Class250f].name, "250f"), "class rows out of enum order");
+static_assert(BikeSameText(BikeClassRows[Class125].name, "125"), "class rows out of enum order");
+static_assert(BikeSameText(BikeClassRows[Class50].name, "50"), "class rows out of enum order");
+static_assert(BikeFirstBad(BikeClassRows, BikeClassRowGood) == -1, "class row incomplete");
 
 // The asset names of each model follow its stem.
 struct BikeStemNames {
@@ -103,7 +156,8 @@
 };
 
 // The -1 marks a missing sixth gear. The drivetrain steps down past such entries: an automatic
-// upshift from gear 4 asks for 5, finds -1 and stays in 4.
+// upshift from gear 4 asks for 5, finds -1 and stays in 4. A 0 would count as missing too, but it
+// is also what a forgotten ratio leaves behind, so BikeGearsGood refuses it.
 constexpr float Ratios450a[] = {1.8f, 1.4706f, 1.2353f, 1.05f, 0.9091f, -1};
 constexpr float Ratios250f[] = {2.1429f, 1.75f, 1.45f, 1.2273f, 1.0417f, -1};
 constexpr float RatiosKx250f[] = {2.1429f, 1.7857f, 1.4444f, 1.2f, 1.0526f, -1};
@@ -130,9 +184,9 @@
 #define RS50(stem) Class50, BIKE_STEM_OWN(stem), 3.7143f, 12, 55, BIKE_RATIOS(Ratios50)
 
 // Row order is table order, and BikeInfoResolve takes the first match, so reordering can change
-// its fallback. The row count must equal BikeInfoCount: extra rows do not compile, while absent
-// ones would be zero-filled with a null name, which strcmp must not be given.
-constexpr BikeModelRow BikeModelRows[BikeInfoCount] = {
+// its fallback. The array takes its length from the rows, so that the check below can compare it
+// with BikeInfoCount; with the length given here, absent rows would be zero-filled unnoticed.
+constexpr BikeModelRow BikeModelRows[] = {
     {"crf450(2011)", Class450f, BIKE_STEM_OWN("crf450"), 2.7391f, 13, 48, BIKE_RATIOS(Ratios450a), ENGINE_450, 34.6f, 6500, 12000, 0.40f, 0.66f, nullptr},
     {"kx450f(2011)", Class450f, BIKE_STEM_OWN("kx450f"), 2.7273f, 13, 50, {1.75f, 1.4118f, 1.1875f, 1, 0.875f, -1}, ENGINE_450, 35.8f, 6500, 12000, 0.42f, 0.64f, nullptr},
     {"rmz450(2011)", Class450f, BIKE_STEM_OWN("rmz450"), 2.625f, 13, 50, BIKE_RATIOS(Ratios450a), ENGINE_450, 36.1f, 7000, 12000, 0.38f, 0.68f, nullptr},
@@ -170,6 +224,44 @@
     {"rs50yz", RS50("yz125"), ENGINE_50(12750), 4.31f, 9500, 13500, 0.5f, 0.55f, nullptr},
 };
 
+// Ratios fall from gear to gear, and a negative one marks a missing gear. No gear can follow a
+// missing one, because a positive ratio is never below a negative one.
+constexpr bool BikeGearsGood(const BikeModelRow& m)
+{
+    if (!(m.primary > 0 && m.countershaft > 0 && m.rear > 0 && m.ratios[0] > 0))
+        return false;
+    for (int k = 1; k < BikeGearCount; k++) {
+        const bool missing = m.ratios[k] < 0;
+        if (!missing && !(m.ratios[k] > 0 && m.ratios[k] < m.ratios[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BikeEngineGood(const BikeModelRow& m)
+{
+    return m.inertia > 0 && m.clutchStiffness > 0 && m.clutchDamping > 0 && m.downShift > 0 &&
+           m.downShift < m.upShift && m.upShift < m.highest;
+}
+
+// BikeCurvesMake places the peak and the limit on whole curve steps and would round other values
+// down unnoticed. It holds the low-end torque up to 2000 rpm, so the peak must come later.
+constexpr bool BikeCurveShapeGood(const BikeModelRow& m)
+{
+    if (m.measured)
+        return true;
+    constexpr int step = 500;
+    return m.peak > 0 && m.peakRpm % step == 0 && m.limitRpm % step == 0 && m.peakRpm > 2000 &&
+           m.peakRpm < m.limitRpm && m.limitRpm / step < BikeCurveEntries && m.lowEnd > 0 &&
+           m.lowEnd < 1 && m.fallEnd > 0 && m.fallEnd < 1;
+}
+
+static_assert(std::size(BikeModelRows) == (size_t)BikeInfoCount, "BikeInfoCount must equal the model rows");
+static_assert(BikeFirstBadName(BikeModelRows) == -1, "model names must be present and distinct");
+static_assert(BikeFirstBad(BikeModelRows, BikeGearsGood) == -1, "gearing missing or ratios not falling");
+static_assert(BikeFirstBad(BikeModelRows, BikeEngineGood) == -1, "engine value missing or shift points out of order");
+static_assert(BikeFirstBad(BikeModelRows, BikeCurveShapeGood) == -1, "torque curve values unusable");
+
 // N is deduced from both arrays, so copying between different lengths does not compile.
 template <int N> constexpr void BikeCopy(float (&to)[N], const float (&from)[N])
 {
@@ -177,12 +269,15 @@
         to[k] = from[k];
 }
 
-// Stands in for assigning a braced list to an array, which the language does not allow. Too many
-// values fail to compile, but too few are silently filled up with zeros.
-template <int N> constexpr void BikeSet(float (&to)[N], std::array<float, N> from)
-{
-    for (int k = 0; k < N; k++)
-        to[k] = from[(size_t)k];
+// Stands in for assigning a braced list to an array, which the language does not allow. The loop
+// runs to the longer of the two lengths, so a list that is too short is read past its end and one
+// that is too long is written past the array's. Neither is allowed in a constant, so both fail to
+// compile.
+template <int N> constexpr void BikeSet(float (&to)[N], std::initializer_list<float> from)
+{
+    const int count = (int)from.size() > N ? (int)from.size() : N;
+    for (int k = 0; k < count; k++)
+        to[k] = from.begin()[k];
 }
 
 // Runs during compilation, so everything it calls, BikeCurvesMake included, must be constexpr. The
@@ -300,6 +395,7 @@
     BikeSet<3>(b.rightPeg, {0.6f, -0.557f, 0.584f});
     // Limb lengths must agree with RiderReferencePoints. The forearm point lies 1.456 - 0.556 =
     // 0.9 out from the upper arm's, and the shin point 2.208 - 0.88 = 1.328 below the thigh's.
+    // BikeLimbsGood checks these two lengths on both sides.
     b.upperArmLength = 0.9f;
     b.forearmLength = 1.15f;
     b.thighLength = 1.328f;
@@ -322,11 +418,48 @@
 // stops compilation instead of failing at run time.
 constexpr std::array<BikeInfo, BikeInfoCount> BikeInfoRecords = BikeInfoMakeAll();
 
+// An asset name that BikeInfoMake does not set stays null. A name added to BikeInfo belongs in this
+// list too.
+constexpr bool BikeAssetsGood(const BikeInfo& b)
+{
+    const char* const names[] = {
+        b.frameModel, b.frameShape, b.defaultBikeTexture,
+        b.forkUpperModel, b.forkUpperShape, b.forkLowerModel, b.forkLowerShape,
+        b.swingarmModel, b.swingarmShape,
+        b.frontWheelModel, b.frontWheelShape, b.rearWheelModel, b.rearWheelShape, b.defaultWheelsTexture,
+        b.helmetModel, b.defaultHelmetTexture,
+        b.riderBodyModel, b.riderFirstPersonModel, b.riderShape, b.defaultRidingGearTexture,
+        b.sidePlatesModel, b.frontPlateModel, b.riderPlateModel,
+    };
+    for (const char* name : names)
+        if (!name || name[0] != '@')
+            return false;
+    return true;
+}
+
+// Differences of decimal fractions are not exact in float, hence the tolerance.
+constexpr bool BikeNear(float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// Points 0 to 7 are forearms, upper arms, shins and thighs, left before right.
+constexpr bool BikeLimbsGood(const BikeInfo& b)
+{
+    const float (*p)[3] = b.riderReferencePoints;
+    return BikeNear(p[2][0] - p[0][0], b.upperArmLength) && BikeNear(p[1][0] - p[3][0], b.upperArmLength) &&
+           BikeNear(p[6][1] - p[4][1], b.thighLength) && BikeNear(p[7][1] - p[5][1], b.thighLength);
+}
+
+static_assert(BikeFirstBad(BikeInfoRecords, BikeAssetsGood) == -1, "asset name missing or without '@'");
+static_assert(BikeFirstBad(BikeInfoRecords, BikeLimbsGood) == -1, "limb lengths contradict RiderReferencePoints");
+
 } // namespace
 
 // Written out by hand, so raising BikeInfoCount needs a new entry here as well. A forgotten one
-// becomes null and ends the searches early, hiding the models after it.
-const BikeInfo* const BikeInfoTable[BikeInfoCount + 1] = {
+// becomes null, which would end the searches early; the check below the table refuses it. The
+// definition is constexpr so that the check can read it.
+constexpr const BikeInfo* BikeInfoTable[BikeInfoCount + 1] = {
     &BikeInfoRecords[0], &BikeInfoRecords[1], &BikeInfoRecords[2], &BikeInfoRecords[3], &BikeInfoRecords[4],
     &BikeInfoRecords[5], &BikeInfoRecords[6], &BikeInfoRecords[7], &BikeInfoRecords[8], &BikeInfoRecords[9],
     &BikeInfoRecords[10], &BikeInfoRecords[11], &BikeInfoRecords[12], &BikeInfoRecords[13],
@@ -337,8 +470,23 @@
     &BikeInfoRecords[30], &BikeInfoRecords[31], &BikeInfoRecords[32], nullptr,
 };
 
-// Compares the whole key, year included, so "kx250f" alone does not find "kx250f(2009)". If a name
-// occurred twice, the earlier entry would win.
+namespace {
+
+// Entry k must point at record k, and the closing entry must be null.
+constexpr int BikeFirstBadEntry()
+{
+    for (int k = 0; k < BikeInfoCount; k++)
+        if (BikeInfoTable[k] != &BikeInfoRecords[(size_t)k])
+            return k;
+    return BikeInfoTable[BikeInfoCount] ? BikeInfoCount : -1;
+}
+
+static_assert(BikeFirstBadEntry() == -1, "BikeInfoTable must list every record in order, then null");
+
+} // namespace
+
+// Compares the whole key, year included, so "kx250f" alone does not find "kx250f(2009)". The row
+// checks keep the names distinct, so at most one entry matches.
 const BikeInfo* BikeInfoFind(const char* name)
 {
     if (!name)
